The highlight export bench compares a lossless copy with a re-encode, but it never checks that the two made the same clips. It prints the picture count of the first highlight only, judges nothing by it, and would report a held target even if a copied clip were cut short or had lost its sound. A fast wrong cut must not count as a win. The bench should compare all ten copied clips with their re-encoded ones, say which differ, and then fail without a result line. The summary should count the pictures of all clips, and the timings must stay unaffected.

The result of this bench is a ratio of two times, and that ratio only means something if both sides did the same job. At present the only evidence of what was cut is in the summary line, where `VarneskTest::CountFrames` is called on `copy-1.mp4` and on `encode-1.mp4`. Those two numbers are printed for a person to read. No code compares them, and the other nine highlights are not looked at.

The cut functions do report failure, and `CutAll` returns -1 when one of them does. That covers a cut that knows it went wrong. It does not cover a `CopyHighlight` that returns `Copied` and leaves a clip that is too short. Such a defect would even make our side faster, because fewer packets are written, so the ratio would improve because of the bug.

Take the seventh highlight as an example. Suppose the copy of that 5 s range holds 100 pictures while the re-encoded clip holds the 150 that 30 pictures a second give. Today the summary shows the counts of highlight 1, which are fine, then the result is printed and the program returns 0. With the check, stderr says `highlight 7: 100 pictures copied, 150 re-encoded`, no result is printed and the exit status is 1.

The reference for the comparison should be the re-encoded clip and not a computed number. For the movie the bench makes itself, 5 s at 30 pictures a second is 150, but the bench also accepts a FILE whose rate the constants say nothing about. The re-encoded clip comes from the same record and the same source, so its count is the right expectation for any rate, and it is already on disk when the rounds are over.

I do not want to demand strict equality. The two cuts are separate implementations, and they may round the end of a range differently when the source's time stamps do not fall exactly on it. One picture of difference is therefore accepted, through a named constant next to the other settings of the bench. With 150 re-encoded pictures, 149, 150 and 151 copied ones pass, while 148 and 152 fail. A truncation or a leftover run of pictures from before the start would normally be far larger than that.

`CountFrames` returns 0 when it fails, and this needs care. If counting failed for both clips, the difference would be 0 and the pair would look perfect. A count of 0 on either side therefore has to fail the check on its own, before the difference is considered. The message then shows the 0, which points at the unreadable clip.

Sound is the other half of what the copy carries over, and picture counts say nothing about it. I check that a copied clip has an audio stream whenever the source has one, using `ProbeMovie` and `StreamOfType` from the movie fixture header that is already included. The condition is tied to the source because `CopyHighlight` also takes movies without sound, and a silent FILE must still be usable. I ask this of the copies only, since the copy is the side whose speed is being claimed.

A comparison of decoded pictures would be stronger, but it is a poor fit here. `ReferenceFrames` returns raw yuv420p, which at 1920x1080 is about 3 MB a picture, so one clip of 150 pictures comes to roughly 466 MB. Picture quality also differs between a copy and an ultrafast encode by design, so a threshold would have to be invented. Counts and the presence of sound catch the failures that would distort the timing, at a cost a bench can bear.

The inspection must stay out of the measured time, so it runs once, after the last round. Each round removes and rewrites the same output names, so what is on disk then is the output of the last round. Checking after every round would decode every clip three times, and it would put the decoding between runs that are meant to follow each other closely. The rounds repeat the same cuts on the same input, so one look at the final clips should be enough.

This also simplifies `CutAll`. It currently collects the output paths and sums the file sizes into a `qint64*` after stopping the clock, and each round overwrites the sum of the one before. The sizes belong with the other facts about the finished clips, so they move to the inspection, and `CutAll` only cuts and times. The printed byte totals are still those of the last round. The clip path is now needed in two places, so it gets a small helper, which keeps the name pattern from drifting apart.

The summary line changes its meaning slightly: it gives the pictures of all clips instead of those of the first. For the made movie that should be about 1500 on each side. I print it before the verdict on purpose, because the times and totals help whoever has to find out why a check failed. Only the `RESULT` line is withheld. `bench/run-all.sh` collects those lines, and a ratio from clips that do not match should not reach its table. The name, target, note and ratio of a good run are untouched.

Every bad clip should be named before the bench gives up, so the check goes through all of them and does not stop at the first. One broken highlight out of ten suggests something particular to that range, while ten broken ones suggest the copy as a whole. To pin this down by hand, a `copy` lambda that shortens the record's `end` by a second should make all ten highlights fail, and the unchanged one should still end with the result line. The price is decoding twenty short clips instead of two, all of it after the clock has stopped.

@@ -4,7 +4,9 @@
 // source's coded pictures and sound (`VideoUtils::CopyHighlight`). Reference: the same 10
 // highlights re-encoded as every share was before (`VideoUtils::CutHighlight`, x264
 // ultrafast), in the same run. Three rounds in turns; the ratio is the median of the rounds'
-// ratios (target: at most 0.10).
+// ratios (target: at most 0.10). The clips of the last round are then checked, untimed: a
+// copied clip must have as many pictures as its re-encoded one, give or take one, and sound
+// when the source has sound. Otherwise there is no result line and the exit status is 1.
 //   bench_highlight_export [FILE]   (without FILE the camera movie is made first)
 
 #include "BenchMovies.h"
@@ -18,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using Varnesk::HlTranscodeAnalysisData;
@@ -32,6 +36,7 @@
 const int KHighlights = 10;
 const double KLength = 5.0;
 const int KRounds = 3;
+const int KPictureSlack = 1; // the two cuts may round the end of a range differently
 
 QVector<HlTranscodeAnalysisData> Highlights(const QString& path)
 {
@@ -47,27 +52,75 @@
     return highlights;
 }
 
+// What one way of cutting left in the folder.
+struct Clips
+{
+    qint64 bytes = 0;      // of all clips together
+    int allPictures = 0;   // of all clips together
+    QVector<int> pictures; // of each clip; 0 for one that cannot be decoded
+    QVector<bool> sound;   // of each clip: whether it has a sound track
+};
+
+// Where the clip of highlight `index` (from 0) goes.
+QString ClipPath(const QTemporaryDir& dir, const QString& prefix, int index)
+{
+    return dir.filePath(QString("%1-%2.mp4").arg(prefix).arg(index + 1));
+}
+
+bool HasSound(const QString& path)
+{
+    return !VarneskTest::StreamOfType(VarneskTest::ProbeMovie(path), "audio").isEmpty();
+}
+
 // Seconds for cutting every highlight into dir with `cut`; negative when a cut failed.
 double CutAll(const QVector<HlTranscodeAnalysisData>& highlights, const QTemporaryDir& dir, const QString& prefix,
-              const std::function<bool(const HlTranscodeAnalysisData&, const QString&)>& cut, qint64* bytes)
+              const std::function<bool(const HlTranscodeAnalysisData&, const QString&)>& cut)
 {
-    *bytes = 0;
-    QStringList outputs;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < highlights.size(); ++i) {
-        const QString out = dir.filePath(QString("%1-%2.mp4").arg(prefix).arg(i + 1));
+        const QString out = ClipPath(dir, prefix, i);
         QFile::remove(out);
         if (!cut(highlights[i], out)) {
             std::fprintf(stderr, "the cut of highlight %d (%s) failed\n", i + 1, qPrintable(prefix));
             return -1;
         }
-        outputs << out;
     }
-    const double seconds = wall.elapsed() / 1000.0;
-    for (const QString& out : outputs)
-        *bytes += QFileInfo(out).size();
-    return seconds;
+    return wall.elapsed() / 1000.0;
+}
+
+// Looks at the clips CutAll left in dir under this prefix; decodes them all, so not to be timed.
+Clips InspectAll(const QTemporaryDir& dir, const QString& prefix)
+{
+    Clips clips;
+    for (int i = 0; i < KHighlights; ++i) {
+        const QString path = ClipPath(dir, prefix, i);
+        const int pictures = VarneskTest::CountFrames(path);
+        clips.bytes += QFileInfo(path).size();
+        clips.allPictures += pictures;
+        clips.pictures << pictures;
+        clips.sound << HasSound(path);
+    }
+    return clips;
+}
+
+// True when every copied clip matches its re-encoded one; names those that do not on stderr.
+bool CopiesMatch(const Clips& copied, const Clips& encoded, bool sourceHasSound)
+{
+    bool match = true;
+    for (int i = 0; i < KHighlights; ++i) {
+        const int ours = copied.pictures[i];
+        const int theirs = encoded.pictures[i];
+        if (ours == 0 || theirs == 0 || std::abs(ours - theirs) > KPictureSlack) {
+            std::fprintf(stderr, "highlight %d: %d pictures copied, %d re-encoded\n", i + 1, ours, theirs);
+            match = false;
+        }
+        if (sourceHasSound && !copied.sound[i]) {
+            std::fprintf(stderr, "highlight %d: the copied clip has no sound\n", i + 1);
+            match = false;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -94,11 +147,9 @@
     };
     QVector<double> ours;
     QVector<double> theirs;
-    qint64 ourBytes = 0;
-    qint64 theirBytes = 0;
     for (int round = 0; round < KRounds; ++round) {
-        const double copied = CutAll(highlights, dir, "copy", copy, &ourBytes);
-        const double encoded = CutAll(highlights, dir, "encode", encode, &theirBytes);
+        const double copied = CutAll(highlights, dir, "copy", copy);
+        const double encoded = CutAll(highlights, dir, "encode", encode);
         if (copied < 0 || encoded < 0)
             return 1;
         std::printf("round %d: copied %.3f s, re-encoded %.3f s\n", round + 1, copied, encoded);
@@ -106,11 +157,17 @@
         ours << copied;
         theirs << encoded;
     }
-    std::printf("%d highlights of %.0f s from 1080p30: copied %.3f s (%lld bytes, %d pictures in the first), "
-                "re-encoded %.3f s (%lld bytes, %d pictures in the first)\n",
-                KHighlights, KLength, VarneskBench::Median(ours), static_cast<long long>(ourBytes),
-                VarneskTest::CountFrames(dir.filePath("copy-1.mp4")), VarneskBench::Median(theirs),
-                static_cast<long long>(theirBytes), VarneskTest::CountFrames(dir.filePath("encode-1.mp4")));
+    const Clips ourClips = InspectAll(dir, "copy");
+    const Clips theirClips = InspectAll(dir, "encode");
+    std::printf("%d highlights of %.0f s from 1080p30: copied %.3f s (%lld bytes, %d pictures in all), "
+                "re-encoded %.3f s (%lld bytes, %d pictures in all)\n",
+                KHighlights, KLength, VarneskBench::Median(ours), static_cast<long long>(ourClips.bytes),
+                ourClips.allPictures, VarneskBench::Median(theirs), static_cast<long long>(theirClips.bytes),
+                theirClips.allPictures);
+    std::fflush(stdout);
+    // The times of clips that are not the same say nothing: no result then.
+    if (!CopiesMatch(ourClips, theirClips, HasSound(path)))
+        return 1;
 
     VarneskBench::Result result;
     result.name = "highlight_export";
